The typed member getters for int, string and boolean each carry their own copy of the argument check, the lookup and the type test. The int getter's documented codes -2, -1 and -3 therefore depend on the order of statements in one function body. MIO_JSON_GetArrayItemInt also counts the whole array before it fetches one element, so decoding a long array repeats that count for each value.

Put the member reads on one common path in which the way a read ended is explicit, and stop the array getter from counting first. Callers must get the same results as today.

MIO_JSON_GetObjectItemInt, MIO_JSON_GetObjectItemStr and MIO_JSON_GetObjectItemBool all do the same three things. They test object and string with MIO_JSON_Assert, call cJSON_GetObjectItem, and then check that the node has the wanted type. Only the last step and the returned values differ, yet the first two steps are written out three times.

The int getter shows why this matters. It has three failure codes, and the present comment admits that the order of checks sets them. A null argument gives -2, a missing member gives -1, and a node that kx::json_int refuses gives -3. Nothing in the code names these outcomes, so someone who reorders or merges the tests can change a code without noticing. The application code in kx_io.cpp reads members through this getter and probably tells the codes apart.

The string and boolean getters hide the same distinction in another way. They never test item for null themselves. They rely on cJSON_IsString, cJSON_IsTrue and cJSON_IsFalse answering false for a null node, so a missing member and a member of the wrong type fall together silently. That result is right for both getters, but it is easier to trust when the fold is visible in the code.

I want one function, read_member, that performs the checks once and returns a named outcome: null argument, missing, refused or ok. The type-specific part becomes a converter passed to it. kx::json_int already has the right shape for that, since it takes a node and an out pointer, returns a bool, and writes *out only on success. I therefore add two small siblings, json_text and json_truth, and let a template deduce the value type from the converter.

A simpler alternative is a helper that only finds the node and returns null on failure. That would suit the string and boolean getters, but the int getter would still have to test its arguments separately to tell -2 from -1, which is the repetition I want to remove. Returning a bool from read_member fails for the same reason. An enum is the smallest result that serves all three getters.

With that in place, the int getter becomes a switch over the outcome, and each code stands beside the condition that causes it. The string getter returns its text for ok and null otherwise, while the boolean getter returns its 0 or 1 for ok and -1 otherwise. All the helpers live in an unnamed namespace, because no other file needs them and the header does not change.

Take the object {"mode": "2"}. Today the int getter finds the node, kx::json_int refuses it because it is a string, and the result is -3. The string getter returns the text 2 and the boolean getter returns -1. On the new path, read_member finds the same node each time. The int converter refuses it, so the switch ends at -3, json_text accepts it, and json_truth refuses it, so the boolean result is still -1. Asking for "speed" in that object ends as missing, which gives -1, null and -1, as now.

The array getter has a different fault. It evaluates index >= cJSON_GetArraySize(array) before it calls cJSON_GetArrayItem. cJSON stores an array as a linked list, so the size call visits every node, and the fetch then walks from the start again. For [10, 20, 30] and index 0, three nodes are counted only to return the first one. A caller that reads a thousand elements in a loop pays for a thousand full counts, or a million node visits, on top of the fetches themselves.

The count is not needed for correctness. cJSON_GetArrayItem returns null when the index runs past the end, and kx::json_int answers false for null because cJSON_IsNumber does. Index 3 of the same array therefore still gives -1, but through the null node instead of the explicit bound. I keep the cJSON_IsArray test, since an object also has child nodes and must still be refused. I also keep index < 0, so a negative index is still rejected before cJSON_GetArrayItem is called.

I do not route the array getter through read_member. It looks an element up by position, and it folds every failure into the single value -1, so a named outcome would carry information that nobody uses. Dropping the count is enough there. The fetch for a late element still walks the list, so a loop over the whole array remains quadratic, but it loses the larger share of its work.

Some limits stay because they belong to the published contract. A member whose value really is -1, -2 or -3 still looks like a failure to a caller of the int getter. An out-of-range number such as 2147483648 still gives -3, because the range rule stays in kx::json_int and the int getter still reads through it. That function only gains a comment saying that it now serves as a converter. The file's opening comment also has to describe the shared path.

Tests should pin the full table of outcomes, since the aim is that none of them moves. For the int getter that means a null object, a null name, a missing member, a string, 2147483648 and an ordinary number. For the boolean getter it means true, false, the number 1, the string "true" and a missing member, and for the string getter a string, a number and a missing member. For arrays, the first and last elements, the index equal to the size, a negative index and an object passed as the array cover the paths that change.

@@ -3,10 +3,43 @@
  * value, null, 0 or a negative code, instead of calling the library with null. Trees come from
  * MIO_JSON_Parse or the Create functions and are freed with MIO_JSON_Delete; items fetched from a
  * tree, and the text from MIO_JSON_GetObjectItemStr, belong to that tree and go with it. The typed
- * getters fold lookup failures into sentinel returns, and every integer read goes through
- * kx::json_int.
+ * member getters share one path, read_member, and only choose the sentinel that each outcome
+ * returns; every integer read goes through kx::json_int.
  */
 #include "MIO_JSON.h"
+
+namespace {
+
+// How the read of a member ended. The failures stand in the order in which read_member tests for
+// them, so a null argument is reported before a missing member.
+enum class ReadResult { kNullArgument, kMissing, kRefused, kOk };
+
+// Converters for read_member have the shape of kx::json_int: they return false for a node that does
+// not hold their kind of value, and write *out only on success.
+bool json_text(const cJSON* item, char** out) {
+    if (!cJSON_IsString(item)) return false;
+    *out = item->valuestring;
+    return true;
+}
+
+bool json_truth(const cJSON* item, int* out) {
+    // Anything but a JSON true or false, even the number 1 or the string "true", is refused.
+    const bool is_true = cJSON_IsTrue(item);
+    if (!is_true && !cJSON_IsFalse(item)) return false;
+    *out = is_true ? 1 : 0;
+    return true;
+}
+
+// Looks a member up by name and converts it; *out is set only for kOk.
+template <typename T>
+ReadResult read_member(const cJSON* object, const char* string, bool (*convert)(const cJSON*, T*), T* out) {
+    if (!MIO_JSON_Assert(object) || !MIO_JSON_Assert(string)) return ReadResult::kNullArgument;
+    const cJSON* item = cJSON_GetObjectItem(object, string);
+    if (!item) return ReadResult::kMissing;
+    return convert(item, out) ? ReadResult::kOk : ReadResult::kRefused;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,33 +90,31 @@
 KX_API int MIO_JSON_GetTypeFormItem(const cJSON* item) { return MIO_JSON_Assert(item) ? item->type : 0; }
 
 KX_API int MIO_JSON_GetObjectItemInt(const cJSON* object, const char* string) {
-    if (!MIO_JSON_Assert(object) || !MIO_JSON_Assert(string)) return -2;
-    const cJSON* item = cJSON_GetObjectItem(object, string);
-    // The order of checks sets the codes: a null argument gives -2 before a missing member gives
-    // -1, and a non-number gives -3.
-    if (!item) return -1;
-    int value;
-    return kx::json_int(item, &value) ? value : -3;
+    int value = 0;
+    switch (read_member(object, string, kx::json_int, &value)) {
+        case ReadResult::kOk: return value;
+        case ReadResult::kNullArgument: return -2;
+        case ReadResult::kMissing: return -1;
+        case ReadResult::kRefused: break;
+    }
+    // Not a number, or a number that no int can hold.
+    return -3;
 }
 
 KX_API char* MIO_JSON_GetObjectItemStr(const cJSON* object, const char* string) {
-    if (!MIO_JSON_Assert(object) || !MIO_JSON_Assert(string)) return nullptr;
-    const cJSON* item = cJSON_GetObjectItem(object, string);
-    return cJSON_IsString(item) ? item->valuestring : nullptr;
+    char* text = nullptr;
+    return read_member(object, string, json_text, &text) == ReadResult::kOk ? text : nullptr;
 }
 
 KX_API int MIO_JSON_GetObjectItemBool(const cJSON* object, const char* string) {
-    if (!MIO_JSON_Assert(object) || !MIO_JSON_Assert(string)) return -1;
-    const cJSON* item = cJSON_GetObjectItem(object, string);
-    // Anything but a JSON true or false, even the number 1 or the string "true", gives -1.
-    if (cJSON_IsTrue(item)) return 1;
-    if (cJSON_IsFalse(item)) return 0;
-    return -1;
+    int truth = 0;
+    return read_member(object, string, json_truth, &truth) == ReadResult::kOk ? truth : -1;
 }
 
 KX_API int MIO_JSON_GetArrayItemInt(const cJSON* array, int index) {
-    // The index is bounds-checked here, before cJSON_GetArrayItem walks the list.
-    if (!cJSON_IsArray(array) || index < 0 || index >= cJSON_GetArraySize(array)) return -1;
+    if (!cJSON_IsArray(array) || index < 0) return -1;
+    // The array is not counted first, as that would walk the whole list for each element: past the
+    // end cJSON_GetArrayItem gives null, which json_int refuses like any non-number.
     int value;
     return kx::json_int(cJSON_GetArrayItem(array, index), &value) ? value : -1;
 }
@@ -93,6 +124,7 @@
 namespace kx {
 
 bool json_int(const cJSON* item, int* out) {
+    // Also serves read_member as a converter, so *out is written only on success.
     if (!cJSON_IsNumber(item)) return false;
     const double v = item->valuedouble;
     // Both bounds are exclusive and lie one past int's range, so after truncation toward zero
